The monitor, projector and printer line art comes out soft. Its outlines are 2 pixels wide, but the body, paper tray and output sheet are placed by percentages of the picture's height or width. Their straight edges therefore often fall between pixels, and antialiasing smears them into grey fringes. The two short lines beside the projector's lens suffer in the same way.

When a device is drawn into a rectangle with whole-pixel coordinates, these edges and lines should be sharp. Proportions should stay the same to within a pixel, and rounded corners should stay smooth.

The three device helpers, `drawMonitor`, `drawProjector` and `drawPrinter`, derive their main rectangles from fractions of `r`. The monitor body is 72% of the height, the projector body is the band from 30% to 80%, and the printer uses 22%, 56%, 35%, 30% and 42% for its parts. The results go straight to the painter as `QRectF` values, so nothing brings them back to whole pixels.

That matters because of the pen. A 2-pixel pen centred on a whole coordinate fills exactly one pixel on each side of it, so a level or upright edge is crisp. On a fractional coordinate the same stroke touches three pixels, and antialiasing gives two of them partial coverage. The eye reads that as a blurred line, and opposite edges of one body can look different in weight.

The monitor's own comment supplies an example: an `r` that is 80 high gives a body 57.6 high. If `r` starts at y 6, the bottom edge is at 63.6 and the stroke covers 62.6 to 64.6. Row 62 gets 40% coverage, row 63 is full and row 64 gets 60%. With the edge rounded to 64, the stroke covers 63 to 65, which is two full rows. The body becomes 58 high and 22 pixels remain for the stand, so the proportions barely move.

Turning antialiasing off for these shapes would sharpen the straight edges but make the rounded corners and the lens jagged, so I rule that out. Tuning the percentages until today's rectangles happen to land on whole pixels would be fragile, because one fraction has to serve several sizes. `pixelRect` from the Art tools is also the wrong device: it exists for crisp 1-pixel outlines, which need half-pixel rectangles, whereas a 2-pixel pen needs whole ones.

So I add a small helper, `wholePixels`, which rounds the four edges of a rectangle with `qRound` and builds a new `QRectF` from the two corners. I round edges rather than position and size, because a rounded width added to a rounded left can end a pixel away from where the right edge belongs. Staying in `QRectF` also keeps `right()` and `bottom()` as true edges, while the integer `QRect` has the old quirk of returning one less. The printer's sheet arithmetic depends on `bottom()`, so that difference is worth avoiding.

For the projector, take an `r` that starts at y 8 and is 76 high. Today the body runs from 30.8 to 68.8, and the two lines to the right of the lens sit at 45.8 and 53.8, all of them blurred. After rounding, the body runs from 31 to 69, its middle is 50, and the lines fall on 46 and 54. The body is still 38 high.

Rounding the body is not quite enough for those two lines. They are placed 4 pixels above and below the body's middle, and a body with an odd height has its middle on a half pixel. I therefore round the middle as well before offsetting from it. The lens ring is curved and gains nothing from this, so its centre stays as it is. The left ends of the two lines can remain fractional, since only their position across the stroke decides whether they look sharp.

The printer needs one more piece of care. The tray at the top and the output sheet at the bottom share the same left side and width, but today the expression is written out twice. If each were rounded separately, a later change to one could leave the paper misaligned by a pixel. I keep the rounded tray in a variable and let the sheet take its `left()` and `width()` from there. With an `r` at (46, 34) that is 54 by 46, the sides move from 57.88 and 88.12 to 58 and 88, and the body's edges move from 47.8 and 67.12 to 48 and 67. The sheet still starts 6 pixels above the body's bottom and ends one pixel above the bottom of `r`, so it runs from 61 to 79.

When a fraction already gives a whole number, nothing changes: a monitor 100 high with a whole top keeps its body height of 72. If `r` itself had fractional coordinates, the rounded rectangles would still be sharp, but the projector's leg ends and the bottom of the sheet would follow the fractional `r.bottom()`. The rectangles passed in are probably all whole, and I will check that. The monitor comment with its 57.6 has to change, because it will no longer be true.

A test should paint into a transparent image and read pixels in a column well away from the corners. For the 80-high monitor at y 6, rows 63 and 64 should hold the full line colour, and row 62 should hold none of it. Similar samples on the projector's two lines and the printer's paper sides would pin the rest. `paintAll` and `filesWritten` are unaffected, since only the coordinates inside the pictures move.

@@ -38,12 +38,22 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
+// Rounds each edge of r to the nearest whole pixel. The devices below are outlined with a pen 2
+// pixels wide, so a level or upright edge on a whole coordinate fills exactly one pixel on each
+// side of it. On a fractional coordinate, antialiasing would smear the same edge over three pixels.
+QRectF wholePixels(const QRectF &r)
+{
+    return QRectF(QPointF(qRound(r.left()), qRound(r.top())),
+        QPointF(qRound(r.right()), qRound(r.bottom())));
+}
+
 // Line-art devices shared by the header pictures and the menu-page icons.
 void drawMonitor(QPainter &painter, const QRectF &r, const QColor &line, const QColor &screen)
 {
-    // The screen body takes the top 72% of r and the remaining 28% holds the stand. For example,
-    // an r that is 80 high gives a body 57.6 high, leaving about 22 pixels for the neck and foot.
-    const QRectF body(r.left(), r.top(), r.width(), r.height() * 0.72);
+    // The screen body takes the top 72% of r, rounded to whole pixels, and the rest holds the
+    // stand. For example, an r that starts on a whole pixel and is 80 high gives a body 58 high
+    // rather than 57.6, leaving 22 pixels for the neck and foot.
+    const QRectF body = wholePixels(QRectF(r.left(), r.top(), r.width(), r.height() * 0.72));
     painter.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(body, 4, 4);
@@ -67,9 +77,10 @@
 
 void drawProjector(QPainter &painter, const QRectF &r, const QColor &line, const QColor &lens)
 {
-    // The body occupies the band from 30% to 80% of r's height. The bottom 20% is left for the two
-    // legs drawn last.
-    const QRectF body(r.left(), r.top() + r.height() * 0.3, r.width(), r.height() * 0.5);
+    // The body occupies the band from 30% to 80% of r's height, rounded to whole pixels. The bottom
+    // 20% is left for the two legs drawn last.
+    const QRectF body
+        = wholePixels(QRectF(r.left(), r.top() + r.height() * 0.3, r.width(), r.height() * 0.5));
     painter.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(body, 8, 8);
@@ -82,10 +93,12 @@
     painter.drawEllipse(centre, radius, radius);
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, radius * 0.45, radius * 0.45);
-    painter.drawLine(QPointF(body.left() + body.width() * 0.62, body.center().y() - 4),
-        QPointF(body.right() - 10, body.center().y() - 4));
-    painter.drawLine(QPointF(body.left() + body.width() * 0.62, body.center().y() + 4),
-        QPointF(body.right() - 10, body.center().y() + 4));
+    // Two lines to the right of the lens sit 4 pixels above and below the body's middle. A body
+    // with an odd height has its middle on a half pixel, so the middle is rounded as well.
+    const qreal middle = qRound(body.center().y());
+    const qreal lineLeft = body.left() + body.width() * 0.62;
+    painter.drawLine(QPointF(lineLeft, middle - 4), QPointF(body.right() - 10, middle - 4));
+    painter.drawLine(QPointF(lineLeft, middle + 4), QPointF(body.right() - 10, middle + 4));
     // The legs hang 12 pixels in from each side, from the body's bottom down to r's bottom.
     painter.drawLine(
         QPointF(body.left() + 12, body.bottom()), QPointF(body.left() + 12, r.bottom()));
@@ -99,15 +112,19 @@
     // height. The body starts at 30% of the height and is drawn over the tray's lower part.
     painter.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
-    painter.drawRect(
+    // Both rectangles are rounded to whole pixels so that their straight edges stay sharp.
+    const QRectF tray = wholePixels(
         QRectF(r.left() + r.width() * 0.22, r.top(), r.width() * 0.56, r.height() * 0.35));
-    const QRectF body(r.left(), r.top() + r.height() * 0.3, r.width(), r.height() * 0.42);
+    painter.drawRect(tray);
+    const QRectF body
+        = wholePixels(QRectF(r.left(), r.top() + r.height() * 0.3, r.width(), r.height() * 0.42));
     painter.drawRoundedRect(body, 6, 6);
     // The output sheet starts 6 pixels inside the body's bottom edge, so it appears to come out of
-    // the slot. Its height is chosen so that it ends one pixel above r's bottom.
+    // the slot. Its height is chosen so that it ends one pixel above r's bottom. It takes its sides
+    // from the tray, so the paper lines up above and below the body.
     painter.setBrush(paper);
-    painter.drawRect(QRectF(r.left() + r.width() * 0.22, body.bottom() - 6, r.width() * 0.56,
-        r.bottom() - body.bottom() + 5));
+    painter.drawRect(
+        QRectF(tray.left(), body.bottom() - 6, tray.width(), r.bottom() - body.bottom() + 5));
     // A small status light sits near the body's top-right corner, filled in the line colour with
     // no outline.
     painter.setPen(Qt::NoPen);
